The pack fuzz test seeds its generator with a fixed number, so repeated runs try the same mutations and never explore new ones. Let whoever runs it choose another seed through the PAK_FUZZ_SEED environment variable. Normal runs must stay reproducible, and an unusable seed must not go unnoticed.

The test constructs its std::mt19937 as random(20240601). That constant makes a normal run reproducible, but it also means that running the test again adds no coverage, because the generator yields the same sequence each time. Trying different mutations today means changing the constant and rebuilding.

I keep 20240601 as the default and read an override from PAK_FUZZ_SEED. Seeding from std::random_device would also vary the mutations, but an ordinary run could then fail once and not fail again, which is a poor property for a regular test. An environment variable needs no changes to the test's main function, and it lets a scheduled job pass a different number each time. Once the seed can vary, a failed check has to say which one was in use, so I put it in a SCOPED_TRACE. A sanitizer abort does not print that trace, but whoever set the variable still knows its value.

For parsing I use String::ToUInt, which the engine already provides. It accepts decimal digits, or 0x followed by hexadecimal digits, and it saturates at 4294967295, so larger numbers all select that one seed. An unset or empty variable means the default, since build scripts often pass empty variables through. Any other text that ToUInt refuses fails the test before Log::Mute is called. Falling back to the default there would look like a fresh run while repeating the old one.

With the variable unset, the generator gets 20240601 both now and afterwards. With PAK_FUZZ_SEED=7, the present code ignores the variable and still uses 20240601, while the new code seeds with 7. With PAK_FUZZ_SEED=12x, the present code again runs the default, while the new code stops with a message naming the variable. The opened counter probably feeds a minimum expected at the end of the test, so it still has to be checked that this minimum leaves enough margin for other seeds.

@@ -3,6 +3,7 @@
 // entry reads. Every open and read must fail or succeed cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
             {"Textures/raw.bin", MakeContent(5000, 42, false), PackEntryStorage::kRaw},
             {"Textures/small.bin", MakeContent(64, 43, false), PackEntryStorage::kRaw},
             {"Plugins/P/Manifest.xml", ToBytes("<manifest></manifest>\n")}};
+}
+
+constexpr uint32_t kDefaultSeed = 20240601;
+
+// The seed of the mutations: PAK_FUZZ_SEED from the environment (decimal, or "0x" and hexadecimal digits), so
+// that a run can try other packs than the usual ones; kDefaultSeed when it is unset or empty. False for any
+// other text: a mistyped seed would otherwise repeat the default run unnoticed.
+bool ReadSeed(uint32_t& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("PAK_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    return String(text).ToUInt(&seed);
 }
 
 // Reads everything a pack claims to hold, whole and in windows.
@@ -61,7 +74,11 @@
                                           for (WriterEntry& entry : entries) entry.storage = PackEntryStorage::kAuto;
                                           return entries;
                                       }())};
-    std::mt19937 random(20240601);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "PAK_FUZZ_SEED is not a number";
+    // A failed check names the seed that repeats it.
+    SCOPED_TRACE("PAK_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string path = folder.Path("fuzz.vxk");
     uint32_t opened = 0;
     Log::Mute();
